IsWorldObject sometimes takes a picture of play for the world, so the screen checks skip something they should look at. A sprite's image is matched by its bare file name, so a package's own images/hill.png counts as scenery when the pictures table has a scenery picture called hill. An object with several SpriteRenderers, or several Images, is also judged by the first one alone, even if that one is disabled. Only images lying directly in an art folder should match the table, and all enabled components of the deciding kind should count. An enabled SpriteRenderer should still take precedence over any Image.

The answer of IsWorldObject matters most when it is wrongly true. The driver's screen checks look at whatever is not the world, so an object that is wrongly called world drops out of the checks without a trace. A wrongly false answer is milder, because the object is then examined as a picture of play, which somebody would probably notice. I therefore look for the ways in which the present code says true too easily, and I find one in the name matching and one in the choice of component.

The first is PictureName. It cuts everything up to the last slash, cuts the extension, and returns what is left, so the folder of the file plays no part in the match. The contract in the header is narrower: a world picture's image file is art/NAME.png. A sprite loaded from a package has its image joined to that package's folder, and a package may keep its own pictures, for example under images. Two unrelated files can then share a name, and the table's entry for one of them speaks for both.

Take a table with a member "hill" whose recipe is {"svg": "scenery/hill"}. For the image "content/art/hill.png", PictureName gives "hill", the set contains it, and the object is of the world, which is right. For "content/intro/images/hill.png" it also gives "hill", so that object is of the world too, which is wrong. With the folder check, the first image has the folder "art" and still gives "hill". The second has the folder "images", gives an empty name, and WorldSprite returns false.

I considered comparing the whole path with the content directory plus art plus the name. That is stricter, but it depends on both paths being spelled the same way: one may be relative and the other absolute, or a package may reach the art folder through "..". The example in the present comment, "art/scene-lab.png", has no content directory in front at all, and a full comparison would refuse it. Checking the last folder accepts all these spellings. Its price is that a package with an art folder of its own can still collide, and I accept that because the layout has no need for a second folder of that name.

The separator needs some care. PictureName looks only for a forward slash before the file name, and I keep that. The folder in front of it may have been joined with std::filesystem, which puts a backslash there on Windows, so "content\art/hill.png" is a plausible image. That image matches today and must go on matching, so the search for the start of the folder accepts both separators. A file with no folder, such as "hill.png", no longer matches, which follows from the contract. I leave the extension unchecked, since two files of one name in the art folder are not the confusion I am after.

The string "art" now has two uses, the location of pictures.json and the folder test, so I give it one constant, kArtFolder. WorldNames builds the same path from it as before. PictureName signals "not a table picture" with an empty view, and WorldSprite checks for that before asking the set. Without that check, a table member with an empty key would match every image outside the art folder. The views still point into the sprite's own string, so a lookup allocates nothing.

The second weakness is in IsWorldObject. GetComponent returns the first component of the type, and only then is enabled() tested. AddComponent does not stop an object from having two SpriteRenderers. If the first is disabled and the second, enabled one draws "content/art/hill.png", the present code moves on to the Image, finds none, and returns false. If both are enabled, the first drawing hill and the second a play picture, it returns true and the play picture is never checked. After the change these two objects give true and false respectively.

So DrawsWorld walks the components by index and considers each enabled one of the requested type. One sprite that is not a world picture settles the result as false, because play must not be hidden behind scenery. An enabled component without a sprite draws nothing, so it does not spoil the answer of a neighbour that draws the world. If it is the only one, however, the result is false and not "nothing". That keeps today's rule that an enabled SpriteRenderer decides even without a sprite. I use componentCount and GetComponentAtIndex instead of GetComponents, because the latter builds a vector for each object asked about.

The result is a std::optional<bool>, because there are three cases: world, not world, and no enabled component of this kind. Only the last lets IsWorldObject go on to the Image. I could have pooled SpriteRenderers and Images into one verdict, but the present comment states the precedence deliberately, and I see no reason to overturn it. The early return for an empty set of names stays in front, so a missing table still costs no component walk.

Tests should pin down both halves. For names: an image in art matches, the same name under images does not, a bare file name does not, and a backslash before art still matches. For components: a disabled renderer before an enabled world one gives true, a world and a play renderer together give false in either order, and a lone enabled renderer without a sprite gives false even beside a world Image. It still has to be checked whether any existing test gives a world sprite an image without its art folder, since such a sprite would now count as play.

@@ -1,6 +1,9 @@
 /*
- * Tells whether an object draws the world by looking its sprite's picture name up in a set read
- * from the pictures table. LoadWorldPictures only notes the directory and empties the set; the
+ * Tells whether an object draws the world by looking the picture names of its sprites up in a set
+ * read from the pictures table. Only an image file lying directly in an art folder has such a name:
+ * a package's own picture elsewhere is a picture of play, even when it is called the same.
+ *
+ * LoadWorldPictures only notes the directory and empties the set; the
  * first lookup reads the file, and later lookups share the result through Table(). A table changed
  * on disk is therefore seen only after LoadWorldPictures is called again.
  */
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -40,10 +44,20 @@
   return recipe["svg"].AsText().rfind("scenery/", 0) == 0;
 }
 
-// The picture name of a sprite's image file: "art/scene-lab.png" is "scene-lab".
+// The folder that holds the pictures table and the pictures made from it.
+constexpr std::string_view kArtFolder = "art";
+
+// The picture name of a sprite's image file: "art/scene-lab.png" is "scene-lab", whatever stands before
+// "art". Empty for a file in any other folder or in none: the table does not speak of it.
 std::string_view PictureName(std::string_view image) {
   const std::size_t slash = image.find_last_of('/');
-  if (slash != std::string_view::npos) image.remove_prefix(slash + 1);
+  if (slash == std::string_view::npos) return {};
+  std::string_view folder = image.substr(0, slash);
+  // A path joined on Windows may have a backslash in front of the folder.
+  const std::size_t parent = folder.find_last_of("/\\");
+  if (parent != std::string_view::npos) folder.remove_prefix(parent + 1);
+  if (folder != kArtFolder) return {};
+  image.remove_prefix(slash + 1);
   const std::size_t dot = image.rfind('.');
   return dot == std::string_view::npos ? image : image.substr(0, dot);
 }
@@ -55,7 +69,7 @@
   // Set before the file is opened, so a missing or unparsable table is tried once, not again for
   // each object.
   table.read = true;
-  std::ifstream in(std::filesystem::path(table.contentDir) / "art" / "pictures.json", std::ios::binary);
+  std::ifstream in(std::filesystem::path(table.contentDir) / kArtFolder / "pictures.json", std::ios::binary);
   if (!in) return table.names;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::optional<platform::Json> parsed = platform::ParseJsonObject(text);
@@ -66,8 +80,29 @@
   return table.names;
 }
 
-bool WorldSprite(const engine::Sprite* sprite) {
-  return sprite != nullptr && !sprite->image.empty() && WorldNames().count(PictureName(sprite->image)) > 0;
+bool WorldSprite(const engine::Sprite& sprite) {
+  const std::string_view name = PictureName(sprite.image);
+  return !name.empty() && WorldNames().count(name) > 0;
+}
+
+// Whether the object's enabled components of type Drawer (SpriteRenderer or Image) draw the world and
+// no picture of play; nothing when none of them is enabled.
+template <class Drawer>
+std::optional<bool> DrawsWorld(const engine::GameObject& object) {
+  std::optional<bool> world;
+  for (int i = 0; i < object.componentCount(); ++i) {
+    const auto* drawer = dynamic_cast<const Drawer*>(object.GetComponentAtIndex(i));
+    if (drawer == nullptr || !drawer->enabled()) continue;
+    const engine::Sprite* sprite = drawer->sprite().get();
+    if (sprite == nullptr) {
+      // It draws nothing: alone it is not the world, beside others it leaves the answer to them.
+      world = world.value_or(false);
+      continue;
+    }
+    if (!WorldSprite(*sprite)) return false;
+    world = true;
+  }
+  return world;
 }
 
 }  // namespace
@@ -81,11 +116,8 @@
 
 bool IsWorldObject(const engine::GameObject& object) {
   if (WorldNames().empty()) return false;
-  // An enabled SpriteRenderer settles the answer alone, even without a sprite; the Image is asked
+  // The enabled SpriteRenderers settle the answer alone, even without a sprite; the Images are asked
   // only when there is none enabled.
-  if (const auto* sprite = object.GetComponent<engine::SpriteRenderer>(); sprite != nullptr && sprite->enabled())
-    return WorldSprite(sprite->sprite().get());
-  if (const auto* image = object.GetComponent<engine::Image>(); image != nullptr && image->enabled())
-    return WorldSprite(image->sprite().get());
-  return false;
+  if (const std::optional<bool> world = DrawsWorld<engine::SpriteRenderer>(object)) return *world;
+  return DrawsWorld<engine::Image>(object).value_or(false);
 }
